When tolerant reading meets an enumeration name it does not know, it silently stores a default, and it silently skips unknown set members. Lost data leaves no trace. Have the tolerant path report a warning with the type and the offending name, keeping read values and exceptions as they are.

In Read, an enumeration starts from plusBasse, and the result of ValeurDeNom only matters when OptionTolerante is absent. With the option set, an unknown name is consumed and the starting value is stored as if it had been read. The Ensemble case does the same with members: when ValeurMembre refuses a name and the option is set, the loop simply moves on. The name comes straight from LireChaine() as an argument, so by then nothing is left to report.

I keep the name in a local variable in both cases and call qWarning() on the tolerated path. I leave the strict path alone: it still throws ERangeError with SFluxErreurLecture, because callers may compare that text. Streaming the QString through QDebug also quotes it and escapes control characters, which suits text read from a stream better than a bare %s. This needs the QDebug header.

For a set, one warning per skipped member could produce as many lines as the count that was read. I therefore count the skipped names, remember the first one, and emit a single warning after the loop. A set whose members are all recognised logs nothing. In strict mode the first refused name throws, so the warning is not reached there either.

Take an enumeration TCouleur with the values Rouge, Vert and Bleu, read tolerantly from "Jaune". Today the destination receives Rouge and nothing is said. With the change it still receives Rouge, and the warning names "Jaune", "TCouleur" and "Rouge". For a set over the same values, reading the three names "Vert", "Jaune" and "Noir" still gives a set holding only Vert, plus one warning with the count 2 and the name "Jaune". A test should pin down both messages and the unchanged stored values. It should also check that the next read starts at the right place, and that the strict read of "Jaune" still raises ERangeError.

@@ -16,6 +16,7 @@
 #include "serialisation/metadata/liste_meta_info.h"
 
 #include <QBuffer>
+#include <QDebug>
 
 #include <cstring>
 
@@ -213,7 +214,14 @@
       int64_t v = infos->plusBasse;
       // The string is read before the option is looked at, so a tolerated unknown name is still
       // consumed and the next read starts in the right place.
-      if (!infos->ValeurDeNom(LireChaine(), v) && !(options & OptionTolerante)) throw ERangeError(SFluxErreurLecture);
+      const QString nom = LireChaine();
+      if (!infos->ValeurDeNom(nom, v)) {
+        if (!(options & OptionTolerante)) throw ERangeError(SFluxErreurLecture);
+        // QDebug quotes and escapes the name, which comes from the stream.
+        qWarning() << "Nom inconnu" << nom << "pour le type"
+                   << QString::fromUtf8(infos->nom.data(), static_cast<qsizetype>(infos->nom.size()))
+                   << "remplacé par" << infos->NomValeur(v);
+      }
       EcrireOrdinal(destination, infos->ordinal, v);
       return;
     }
@@ -237,19 +245,29 @@
       // otherwise survive as members.
       std::memset(destination, 0, static_cast<size_t>(TailleEnsemble(infos, true)));
       auto* octets = static_cast<uint8_t*>(destination);
+      int32_t ignores = 0;
+      QString premierIgnore;
       for (int32_t i = 0; i < nombre; ++i) {
         int64_t v = 0;
         // The name is consumed even when it is then skipped, which keeps the loop in step with the
         // count. A repeated name sets the same bit again and changes nothing.
-        if (ValeurMembre(element, LireChaine(), v)) {
+        const QString nom = LireChaine();
+        if (ValeurMembre(element, nom, v)) {
           const int64_t p = v - debut;
           // Keeps the byte index at 31 or less. With elements 10 to 20, reading 17 gives p = 17 -
           // 8 = 9, so mask 2 is set in byte 1.
           if (p < 256) octets[p / 8] |= static_cast<uint8_t>(1u << (p % 8));
         } else if (!(options & OptionTolerante)) {
           throw ERangeError(SFluxErreurLecture);
+        } else if (ignores++ == 0) {
+          premierIgnore = nom;
         }
       }
+      // One warning for the whole set, however many names were skipped.
+      if (ignores > 0)
+        qWarning() << ignores << "nom(s) inconnu(s) ignoré(s) pour le type"
+                   << QString::fromUtf8(infos->nom.data(), static_cast<qsizetype>(infos->nom.size()))
+                   << "dont" << premierIgnore;
       return;
     }
     case TypeGenre::ReferenceClasse: {
